When a check on a long text fails in the TextPieceFill tests, the output hardly helps. A comparison of two texts of many thousands of characters prints only how they begin, a fill that never ends reports just a false condition, and the checks on the first piece say little or nothing about what that piece holds. Failures of these checks should say where the texts part, how long each is and what stands there, with control characters readable. The conditions tested must stay as strict as they are, and the wording of the text difference should itself be tested.

These tests compare very long texts. TextPieceFill writes a first piece of about 20000 characters and further pieces of about 40000, so any text that really exercises it is longer than the first of those numbers. The interesting failures sit at the joins: a piece lost, written twice, cut at the wrong place, or left over from a dropped fill. Those joins are far from the beginning of the text.

The final checks use QCOMPARE on the whole text. That decides correctly whether the texts are equal, but QTest shortens long strings when it prints them, so the message shows the two beginnings. If the first piece is right and a later one is wrong, the two printed strings look identical. Whoever reads the log learns that something differs, but not where.

The other checks are no better. QVERIFY on startsWith and on endsWith prints only the expression, the size check prints one bare number, and the timed wait on fill.filling() says that the condition stayed false. A stalled fill could have stopped after the first piece, or have written everything and merely failed to clear its flag. Those are quite different faults, and today they give the same message.

I want one function that describes the difference between two texts and is used wherever a whole text or its beginning is checked. It finds the first position at which the texts part with std::mismatch, in the form that takes both end iterators, because either text may be the shorter one. It then reports that position, the line it is on, both sizes, and a short excerpt of each text starting up to ten characters before the position. The few characters of lead-in show what came just before the join.

The excerpt has to be readable on one line of a log. Line breaks matter most here, since a piece ends at one, so they appear as a backslash and an n. Other characters outside printable ASCII appear as their UTF-16 code in angle brackets. That covers a stray carriage return and a tab, and it also covers half of a surrogate pair, which an excerpt of fixed length can easily produce and which would not survive conversion to the local encoding.

I considered keeping QCOMPARE and printing the difference beforehand with qDebug, but that would need its own condition and would separate the explanation from the failure. QVERIFY2 with an equality test is exactly as strict, and its message belongs to the failure. Another option is to compare piece by piece, but then the tests would have to know where TextPieceFill cuts, and that is a detail they should not duplicate.

For the waits I use QTRY_VERIFY2_WITH_TIMEOUT with the same 30000 ms limit. Its message expression comes after the waiting is over, so it describes the area as it is when the wait gives up, not as it was at the start. The prefix "still filling" separates this failure from a wrong final text. If all the text is there and only the flag is stuck, the description says that the texts are the same, which points directly at the end of the fill.

As an example, take an expected text of 90000 characters in lines of 60 characters, line break included, and a fill that stops for good after a first piece of 20040 characters. The present lines report only that !fill.filling() was false. The new lines report "still filling: the texts differ at 20040, line 335, sizes 20040 and 90000", followed by the two excerpts, the first of which ends in a line break. It is clear at once that the first piece arrived whole and nothing followed.

A small pair shows the exact format. For the actual text "ab", line break, "cd" and the expected text "ab", line break, "ce", the description is that the texts differ at 4, line 2, sizes 5 and 5, with both short texts quoted after it. Positions count from zero, as QString indexes do, while lines count from one, as editors do. When one text is simply cut short, the position equals its size and its excerpt ends there.

Depending on how QVERIFY2 is written in a given Qt version, the message may be built even when the check passes. The description therefore has to be safe for equal texts, and it returns a plain sentence for them. It must also cope with a first piece that is a proper beginning of the expected text, which is the normal passing case of the startsWith check. The extra cost is one pass over the text per check, which is small beside laying that text out in a TextEdit.

In the dropped-fill test, the expected text depends on newArea: the partial text if the area changed, otherwise the next one. The wait and the final comparison both need it now, so I name it once before the wait. The check that the other area stays empty can remain a QCOMPARE, because anything written there shows up at the very beginning of the string and is visible in the ordinary message.

A diagnostic that is wrong is worse than none, and this one runs unnoticed as long as everything passes. So I pin its wording with a data-driven test: equal texts, a differing letter on the second line, a text cut short before a tab, and a text that goes on too long with the difference past the tenth character. The last row fixes where the excerpt starts, and the tab row fixes the escaping. The messages about the size and the ending of the first piece are simple enough to go without a test of their own.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,38 @@
     for (int i = 0; i < count; ++i)
         text += u"%1 "_s.arg(i, 6, 10, QLatin1Char('0')) + QString(width - 7, QLatin1Char('x')) + ending;
     return text;
+}
+
+// Up to 40 characters of `text` from `from` on, for a failure message: on one line, with whatever is
+// not printable ASCII written as its UTF-16 code.
+QString excerpt(const QString &text, qsizetype from)
+{
+    const QString part = text.mid(from, 40);
+    QString shown;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('\n'))
+            shown += u"\\n"_s;
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            shown += u"<U+%1>"_s.arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Where `actual` first parts from `expected`, and what each holds there: QCOMPARE shows only how
+// texts this long begin.
+QString difference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    if (at == actual.size() && at == expected.size())
+        return u"the texts are the same"_s;
+    const qsizetype line = actual.left(at).count(QLatin1Char('\n')) + 1;
+    const qsizetype from = qMax<qsizetype>(at - 10, 0);
+    return u"the texts differ at %1, line %2, sizes %3 and %4: \"%5\" instead of \"%6\""_s
+        .arg(at).arg(line).arg(actual.size()).arg(expected.size())
+        .arg(excerpt(actual, from), excerpt(expected, from));
 }
 
 } // namespace
@@ -40,6 +73,29 @@
                           QUrl());
         m_area.reset(qobject_cast<QQuickItem *>(component.create()));
         QVERIFY2(m_area, qPrintable(component.errorString()));
+    }
+
+    // The failure message of the tests below.
+    void saysWhereTextsDiffer_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same") << u"ab\n"_s << u"ab\n"_s << u"the texts are the same"_s;
+        QTest::newRow("another letter") << u"ab\ncd"_s << u"ab\nce"_s
+            << u"the texts differ at 4, line 2, sizes 5 and 5: \"ab\\ncd\" instead of \"ab\\nce\""_s;
+        QTest::newRow("cut short") << u"ab\n"_s << u"ab\n\tc"_s
+            << u"the texts differ at 3, line 2, sizes 3 and 5: \"ab\\n\" instead of \"ab\\n<U+0009>c\""_s;
+        QTest::newRow("too long") << u"abcdefghijklmn"_s << u"abcdefghijkl"_s
+            << u"the texts differ at 12, line 1, sizes 14 and 12: \"cdefghijklmn\" instead of \"cdefghijkl\""_s;
+    }
+
+    void saysWhereTextsDiffer()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, message);
+        QCOMPARE(difference(actual, expected), message);
     }
 
     void fillsTheWholeText_data()
@@ -72,16 +128,20 @@
 
         // The first piece is there when fill() returns: the text's beginning, whole lines of it.
         const QString first = m_area->property("text").toString();
-        QVERIFY(expected.startsWith(first));
+        QVERIFY2(expected.startsWith(first), qPrintable(difference(first, expected)));
         QCOMPARE(fill.filling(), inPieces);
         if (inPieces) {
             QVERIFY2(first.size() >= TextPieceFill::FirstPieceChars / 2 && first.size() < expected.size(),
-                     qPrintable(QString::number(first.size())));
-            QVERIFY(first.endsWith(QLatin1Char('\n')));
+                     qPrintable(u"the first piece has %1 of %2 characters"_s.arg(first.size()).arg(expected.size())));
+            QVERIFY2(first.endsWith(QLatin1Char('\n')),
+                     qPrintable(u"the first piece ends with \"%1\""_s.arg(excerpt(first, first.size() - 40))));
         }
 
-        QTRY_VERIFY_WITH_TIMEOUT(!fill.filling(), 30000);
-        QCOMPARE(m_area->property("text").toString(), expected);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !fill.filling(),
+            qPrintable(u"still filling: "_s + difference(m_area->property("text").toString(), expected)), 30000);
+        const QString filled = m_area->property("text").toString();
+        QVERIFY2(filled == expected, qPrintable(difference(filled, expected)));
         // Undo takes back nothing of the fill.
         QCOMPARE(m_area->property("canUndo").toBool(), false);
     }
@@ -117,12 +177,16 @@
         } else {
             fill.fill(next);
         }
-        QTRY_VERIFY_WITH_TIMEOUT(!fill.filling(), 30000);
+        const QString expected = newArea ? partial : next;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !fill.filling(),
+            qPrintable(u"still filling: "_s + difference(m_area->property("text").toString(), expected)), 30000);
         // The dropped fill's next piece was posted before this call: once it has run, so has that.
         bool reached = false;
         QMetaObject::invokeMethod(this, [&reached] { reached = true; }, Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(reached, 10000);
-        QCOMPARE(m_area->property("text").toString(), newArea ? partial : next);
+        const QString held = m_area->property("text").toString();
+        QVERIFY2(held == expected, qPrintable(difference(held, expected)));
         QCOMPARE(other->property("text").toString(), QString());
     }
 };
